The area series editor loses precision on the origin. A series whose YOrigin is 0.4 shows 0 in the Origin box, and the first change to that box writes a whole number back, so a fractional origin can be neither seen nor entered. Values outside -30000 to 30000 cannot be shown or typed either. The box should show the origin the series really has and accept a number typed with a decimal point or beyond that range. The arrows should keep stepping in whole numbers within their present bounds, and text that is not a number should be treated as it is today.

YOrigin is a double on TAreaSeries, and SetYOrigin takes a double, so the series has no trouble holding 0.4 or 45000.25. The editor is what narrows it. On the way in, FormShow passes std::lround of YOrigin to UDOrigin->SetPosition. On the way out, the OnChange handler of EOrigin passes UDOrigin->Position() to SetYOrigin. Both directions go through an integer, and that integer belongs to an up-down created with -30000 and 30000 as its bounds.

The comment in FormShow already admits the consequence: a fractional origin is written back as a whole number once the edit changes. That is a loss of data caused by the form itself. The user opens the page, sees a number that is not the series' origin, touches it, and the real value is gone. It matters most for series whose values are small, because an origin of 0.4 on data between 0 and 1 is a meaningful base line for the fill, whereas 0 is a different picture.

With YOrigin at 0.4, the present code computes lround(0.4), which is 0, and the up-down is set to 0. If the user then types 0.6, the handler asks for Position, which is an int, so 0.6 can never reach SetYOrigin. With YOrigin at 12.5, lround gives 13, so the page shows a number that is wrong by half a unit before anyone has touched it.

The range has the same cause. An origin of 45000 goes to SetPosition as 45000 although the up-down's upper bound is 30000, so it is probably clamped there. A very large double is worse, because the result of lround is cast to int with no check that it fits. I want the position limited to the bounds before it is rounded and cast.

The fix is to let the edit's text carry the value and leave the up-down with the stepping. In the handler I read the number from EOrigin->Text() and give that double to SetYOrigin. In FormShow I put the up-down at the nearest whole number it can hold, and then, if that number differs from the origin, I write the exact origin into the edit. With 0.4 the up-down stands at 0 and the edit reads "0.4". Typing 0.6 sends 0.6 to the series. With 45000 the up-down stands at 30000 and the edit reads "45000".

One alternative is to scale the up-down, for example by letting a position count hundredths. That only moves the problem to the third decimal, shrinks the usable range by the same factor, and makes the edit show the scaled integer. Widening the bounds would help large values but not fractions. Neither gives back the number the series holds, so I prefer to take the up-down out of the value's path.

I do not want to drop Position altogether, though. An up-down may write its number with a thousands separator, such as "1,500", and a plain parse stops at the comma. So the reading function accepts the text only when the whole of it is one finite number, apart from surrounding blanks. Otherwise it falls back to UDOrigin->Position(), which is exactly what the handler uses now. An empty box, a lone minus sign or "1,500" therefore gives the series the same value as today.

Calling Position on every change has a second use. The up-down probably picks up typed text when it is asked for its position, so continuing to ask keeps it close to what the user types. How it treats "12.5" when an arrow is pressed is something I still have to check. The outcome should be a whole number near the last one it understood, which is acceptable because the arrows are meant to step in whole numbers.

For parsing and formatting I use string streams imbued with the classic locale. That makes the decimal separator a point whatever the global locale is, and it means that the text the form writes is always text the form can read. A comma used as a decimal separator is not understood as a fraction, and "12,5" goes to the up-down as it does now. Accepting it would make "1,500" ambiguous, so I leave it alone.

The formatted text has to read back to the same double, otherwise typing a character and deleting it again would change the origin slightly. Fifteen significant digits are enough for any short decimal, so 0.1 appears as "0.1" and not as a long tail of digits. When those fifteen digits do not give the same double back, as with one third, the function uses seventeen. The box is only 60 wide and such a text will scroll, but an exact long value is better than a neat wrong one.

There is a trap on repeated shows. Suppose the form last showed 12.5, so the up-down stands at 13 and the text is "12.5", and the next show finds an origin of exactly 13. If SetPosition ignores a position it already has, the edit would keep "12.5". I therefore write the whole number into the edit first, then set the position, and then write the exact text only if the origin is not that whole number. For whole origins in range, the up-down still has the last word on how the number looks.

All of those writes happen between FLoading being set and cleared, so the OnChange calls they trigger do not reach the series. The handler keeps its three conditions unchanged: a series, not loading, and Showing(). The CBUseOrigin handler and EnableOrigin need no change, because they only deal with whether the origin is used and the controls are enabled and not with the number.

The functions that do this do not depend on the form's private state, so they can be local to this file, next to the other local constants, and the class declaration stays as it is. The two bounds become named constants, because both the creation of the up-down and the clamping need them and they must agree. The comments that describe the rounding and the use of Position become false, so they have to be rewritten along with the code.

A test should show the form for a series with YOrigin 0.4 and expect the edit to read "0.4" and YOrigin to be untouched. It should then set the text to "12.75" and expect 12.75, and set "45000.25" and expect that value too. Setting UDOrigin to 25 should still give the series 25. A second show should cover the move from 12.5 to 13 and expect the text "13". Last, text such as "abc" should leave the series with whatever Position returns, which pins the fallback.

@@ -2,7 +2,9 @@
  * A form that edits an area series: multiple areas, stairs, pattern, line pens, colour and origin.
  * The constructor builds the controls, with handlers that write straight to the series. On each
  * show, FormShow finds the series through EmbeddedTag, fills the controls with FLoading set so
- * their handlers do not write back, and adds the pointer page once.
+ * their handlers do not write back, and adds the pointer page once. The origin is shown and read
+ * as the edit's text, so that fractions and large values survive; its up-down only steps it in
+ * whole numbers.
  */
 #include "chart/tools/areaserieseditor.h"
 
@@ -18,9 +20,19 @@
 #include "platform/stdctrls/groupbox.h"
 #include "platform/stdctrls/radiogroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The bounds of the origin's up-down. They limit its arrows, not the origin itself, which may be
+// typed beyond them.
+constexpr int OriginMin = -30000;
+constexpr int OriginMax = 30000;
 
 // The order must follow TBrushStyle's values, because ItemIndex and the brush style are cast
 // directly into each other.
@@ -29,6 +41,72 @@
 
 // Initializing this constant runs the registration while the file's statics are set up.
 const bool areaserieseditorRegistered = (RegisterAreaSeriesEditor(), true);
+
+// Reads Text as one finite number with a decimal point, blanks around it allowed. False, leaving
+// Value alone, when anything else is in it.
+bool ReadOrigin(const std::string& Text, double& Value)
+{
+    std::istringstream Stream(Text);
+    Stream.imbue(std::locale::classic());
+    double Parsed = 0;
+    if (!(Stream >> Parsed) || !std::isfinite(Parsed))
+        return false;
+    Stream >> std::ws;
+    if (!Stream.eof())
+        return false;
+    Value = Parsed;
+    return true;
+}
+
+std::string FormatOrigin(double Origin, int Digits)
+{
+    std::ostringstream Stream;
+    Stream.imbue(std::locale::classic());
+    Stream.precision(Digits);
+    Stream << Origin;
+    return Stream.str();
+}
+
+// The shorter form, "0.1" for 0.1, unless it reads back as another number; then every digit
+// that tells the value from its neighbours.
+std::string OriginToText(double Origin)
+{
+    const std::string Text = FormatOrigin(Origin, std::numeric_limits<double>::digits10);
+    double ReadBack = 0;
+    if (ReadOrigin(Text, ReadBack) && ReadBack == Origin)
+        return Text;
+    return FormatOrigin(Origin, std::numeric_limits<double>::max_digits10);
+}
+
+// The number in the edit. Text that is not a plain number (empty, unfinished, or with the
+// up-down's thousands separators) counts as the up-down's Position.
+double OriginFromText(const std::string& Text, int Position)
+{
+    double Value = Position;
+    ReadOrigin(Text, Value);
+    return Value;
+}
+
+// The whole number nearest to Origin that the up-down can hold; limited before the cast, since
+// a large origin does not fit an int.
+int NearestPosition(double Origin)
+{
+    const double InRange = std::min<double>(std::max<double>(Origin, OriginMin), OriginMax);
+    return static_cast<int>(std::lround(InRange));
+}
+
+// Shows Origin in the edit and puts the up-down as near to it as it goes.
+void ShowOrigin(TEdit* Edit, TUpDown* UpDown, double Origin)
+{
+    const int Position = NearestPosition(Origin);
+    // The text is set first because an up-down that already stands at Position may leave the
+    // edit with the text of an earlier show.
+    Edit->SetText(std::to_string(Position));
+    UpDown->SetPosition(Position);
+    // Last, as setting the position writes the whole number into the edit.
+    if (Origin != Position)
+        Edit->SetText(OriginToText(Origin));
+}
 
 } // namespace
 
@@ -66,8 +144,8 @@
         NewControl<TButtonColor>(this, GBColor, "BAreaColor", 100, 14, 80, 25, "&Color...");
     CBUseOrigin = NewControl<TCheckBox>(this, this, "CBUseOrigin", 8, 166, 90, 17, "&Use Origin");
     EOrigin = NewControl<TEdit>(this, this, "EOrigin", 160, 164, 60, 21, "0");
-    // The edit's value moves through this up-down, with -30000 and 30000 as its bounds.
-    UDOrigin = NewUpDownFor(this, "UDOrigin", EOrigin, -30000, 30000);
+    // The up-down steps the edit in whole numbers; the edit's text may hold any other number.
+    UDOrigin = NewUpDownFor(this, "UDOrigin", EOrigin, OriginMin, OriginMax);
     NewLabelFor(this, this, "LabelOrigin", 110, 168, "&Origin:", EOrigin);
 
     OnShow = [this](TObject* S) { FormShow(S); };
@@ -108,9 +186,10 @@
     };
     EOrigin->OnChange = [this](TObject*) {
         // Showing() also stops text set before the form appears from being written. The value
-        // comes from UDOrigin's Position, not from parsing the text.
+        // comes from the text, because UDOrigin's Position is a whole number within its bounds;
+        // Position serves only when the text is not a number.
         if (FSeries != nullptr && !FLoading && Showing())
-            FSeries->SetYOrigin(UDOrigin->Position());
+            FSeries->SetYOrigin(OriginFromText(EOrigin->Text(), UDOrigin->Position()));
     };
     BAreaColor->OnGetColor = [this] {
         if (FSeries == nullptr)
@@ -147,9 +226,8 @@
     BAreaColor->LinkProperty(FSeries, "SeriesColor");
     BAreaColor->SetEnabled(!FSeries->ColorEachPoint());
     CBUseOrigin->SetChecked(FSeries->UseYOrigin());
-    // YOrigin is rounded to the nearest integer for the up-down, so a fractional origin is written
-    // back as a whole number once the edit changes.
-    UDOrigin->SetPosition(static_cast<int>(std::lround(FSeries->YOrigin())));
+    // Only the up-down gets a rounded origin; the edit shows the one the series has.
+    ShowOrigin(EOrigin, UDOrigin, FSeries->YOrigin());
     EnableOrigin();
     // The page is added once, and only when the form has a parent; without a parent FPageAdded
     // stays false, so a later show that has one still adds it.
